The discovery tests check which git is picked or which message comes back, but the in-app table cannot tell whether the git on PATH was started along the way. A search that ran it needlessly and then reported the right result would still pass.

Extend the tests so that they pin down which candidates are run and in what order, that the search ends at the first usable one, and that PATH stays untouched when an in-app git is used or found broken. Also cover the version probe directly, and a new search after an earlier result has been stopped.

The opening comment sums up what these tests observe today: which executable is picked, or which message comes back. Both are end results. Discovery, however, starts real child processes on the way to its answer, and starting the wrong program is a fault of its own even when the final answer is right.

The in-app table shows the gap most clearly. Its system git is built with git_in and kGoodGit, a script that prints a version and leaves no trace. Suppose a row has a broken in-app git, and suppose discovery ran the system git before it returned the in-app message. The present lines would see the expected error and pass. The header of the message texts says that this message is returned without trying PATH, so that promise deserves a check.

The same blind spot applies to an ordinary search. Take a PATH of bad-b, bad-a, good-a and good-b, where the first two fail. An implementation that probes all four and then returns good-a gives the same result as one that stops at good-a. To separate them, a test has to look at the runs themselves, and the expected record here is bad-b, bad-a, good-a, with good-b absent.

I therefore want a git script that records its own run. The fixture gets recording_git_in, which takes the same arguments as git_in and puts one line, below an interpreter line of its own, before the given script. That line appends the folder name to a log in the temporary folder. Since the given script may be kGoodGit, which starts with its own interpreter line, that second interpreter line lands in the middle of the file, where the shell reads it as a comment.

The counterpart is take_probes, which reads the log into a vector of names and then deletes it. Deleting on read matters because two of the tests are tables that share one fixture across their rows. Without it, the second row would also see the names from the first. A log that was never written has to count as no runs, so I read it with std::ifstream, which simply yields no lines for a missing file, and std::filesystem::remove does not object to a missing file either.

An alternative is write_logging_git, which the test support already offers. It records arguments and environment variables and then runs another git, by default the installed one, so a script that fails on demand would need a second script behind it. For order and count, a folder name per run is enough. The test for one git reached through several links already keeps a small log of its own for a single file, and I leave it alone because it needs no names.

The order test is a table of four searches. The first has a passing git at the head of PATH, with a failing one behind it and a passing fixed candidate, and only good-a may run. The second is the PATH described above. The third has a PATH that fails entirely, followed by three fixed candidates, so that bad-a, bad-b and good-b run and good-a stays untouched. The fourth has no usable git, so both candidates must run before kMsgNoGitFound comes back.

I put bad-b before bad-a in two of those rows on purpose. If the names were always in alphabetical order, a search that sorted its candidates would look correct. For the rows that succeed, the picked executable must also be the git named last in the record, which ties the observed runs to the returned path.

For the in-app table, the only preparation is to make the system git a recording one. After each discovery I compare the record with what the row's in_app value implies. A value of false means that there is no in-app git to use, so the record is exactly one "system". A value of true, or no value at all, means that the in-app git decides the outcome, so the record is empty. In the faulty scenario above the record would hold "system" where the check wants nothing, and the row would fail by name.

The version probe deserves its own table because an ordinary search turns every rejection into a move to the next candidate, which hides the reason. The header states the rule for probe_git: git exits 0 and prints "git version " first. Calling it directly gives one true or false per script. A script that prints 'git version 2.0' and then another line must pass, while one that prints 'warning: old' before the banner must fail.

The other rows sit close to that rule. A banner without the space after "version" fails, as does one with a capital G, since the prefix is exact. A warning on standard error does not spoil a good banner on standard output, but a banner that goes only to standard error is no banner. Printing the right text and then exiting with 1, being killed or sleeping for 30 seconds must each be rejected, because the text alone is not enough. A path with no file behind it also gives false.

The hanging row needs a short limit, otherwise it would wait for the product's default of five seconds. I take the limit from the search helper, so the direct probes run under the same bound as the discovery tests. If that bound were ignored, the script would eventually finish its sleep with exit status 0 and a good banner, and the row would report true instead of false. That makes the result itself a sufficient check, with no need to measure elapsed time.

The last case concerns the context that discovery hands out. Its stop flag and set of children are shared by copies, and stopping closes that set for good. A fresh search should nevertheless give a working context. The test discovers a git, probes it once more, stops it and then checks that a further probe returns false and leaves no entry in the record. That second check shows that the script was refused and not merely run and rejected.

It then repeats the same search and expects the same executable with a different stop flag and a different set of children, followed by a successful probe. A flag kept for the whole process would fail here. These additions go before the test of the machine's own defaults, so the opening comment can still speak of the last test. That comment does need new wording, because one test now hands its scripts straight to probe_git, and the record of runs is part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs discovery against throwaway git scripts, links and app layouts in a temporary folder, and
- * checks which executable is picked or which message comes back. All tests but the last write
- * their files first, describe them in a GitSearch with a short probe limit and pass it to
- * discover_git, which runs the scripts as real child processes. The last test uses the machine's
+ * checks which executable is picked, which scripts run on the way, or which message comes back.
+ * All tests but the last write their files first. Most describe them in a GitSearch with a short
+ * probe limit and pass it to discover_git, which runs the scripts as real child processes; one
+ * hands its scripts straight to probe_git. The last test uses the machine's
  * own defaults, and one case of the first expects a working /usr/bin/git, so both need an
  * installed git.
  */
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/git/git_messages.h"
 #include "tests/support/git_fixture.h"
@@ -40,6 +44,27 @@
     std::filesystem::create_directories(directory);
     testing::write_executable(directory / "git", script);
     return directory;
+  }
+
+  // Like git_in, but each run first appends the folder name to a log that take_probes reads. An
+  // interpreter line in `script` ends up in the middle of the file, where it is only a comment.
+  std::filesystem::path recording_git_in(const std::string& folder, const std::string& script) {
+    const std::filesystem::path log = temp_ / "recorded-probes.log";
+    return git_in(folder, "#!/bin/sh\necho '" + folder + "' >> '" + log.string() + "'\n" + script);
+  }
+
+  // The folder names of the recording gits that ran since the last call, in the order of their
+  // runs. Deletes the log, so that a table row sees only its own runs.
+  std::vector<std::string> take_probes() {
+    const std::filesystem::path log = temp_ / "recorded-probes.log";
+    std::vector<std::string> names;
+    {
+      // A missing log reads as empty: nothing ran.
+      std::ifstream stream(log);
+      for (std::string line; std::getline(stream, line);) names.push_back(line);
+    }
+    std::filesystem::remove(log);
+    return names;
   }
 
   // Leaves running_executable empty, so only PATH and the fixed candidates are in play. The in-app
@@ -132,6 +157,41 @@
   }
 }
 
+TEST_F(GitDiscoveryTest, ProbesCandidatesInOrderAndStopsAtTheFirstThatPasses) {
+  const auto bad_a = recording_git_in("bad-a", "exit 1\n");
+  const auto bad_b = recording_git_in("bad-b", "exit 1\n");
+  const auto good_a = recording_git_in("good-a", kGoodGit);
+  const auto good_b = recording_git_in("good-b", kGoodGit);
+
+  struct Case {
+    const char* name;
+    GitSearch search;
+    std::vector<std::string> probed;
+    bool usable;
+  };
+  // bad-b comes before bad-a in two rows, so a search that sorted its candidates would be noticed.
+  const Case cases[] = {
+      {"the first PATH entry passes", search(join({good_a, bad_a}), {good_b / "git"}), {"good-a"}, true},
+      {"failing PATH entries come first", search(join({bad_b, bad_a, good_a, good_b})),
+       {"bad-b", "bad-a", "good-a"}, true},
+      {"only a fixed candidate passes",
+       search(join({bad_a}), {bad_b / "git", good_b / "git", good_a / "git"}),
+       {"bad-a", "bad-b", "good-b"}, true},
+      {"nothing passes", search(join({bad_b}), {bad_a / "git"}), {"bad-b", "bad-a"}, false},
+  };
+  for (const Case& c : cases) {
+    auto found = discover_git(c.search);
+    EXPECT_EQ(take_probes(), c.probed) << c.name;
+    ASSERT_EQ(found.has_value(), c.usable) << c.name;
+    if (!found) {
+      EXPECT_EQ(found.error(), kMsgNoGitFound) << c.name;
+      continue;
+    }
+    // The search ends with the git it picks, so the last one run is the one returned.
+    EXPECT_EQ(found->executable, temp_ / c.probed.back() / "git") << c.name;
+  }
+}
+
 TEST_F(GitDiscoveryTest, TheSameGitReachedTwiceIsProbedOnce) {
   const auto probes = temp_ / "probes.log";
   // Fails its probe, so every candidate is walked.
@@ -152,7 +212,7 @@
 }
 
 TEST_F(GitDiscoveryTest, InAppGitIsUsedWhenPresentAndNeverFallsBackWhenBroken) {
-  const auto system_git = git_in("system", kGoodGit);
+  const auto system_git = recording_git_in("system", kGoodGit);
   // One bit per part of the app layout, so a row can drop a single part: kAll & ~kHttps is 31 - 8
   // = 23.
   enum Part { kGit = 1, kHelpers = 2, kHttp = 4, kHttps = 8, kTemplates = 16, kAll = 31 };
@@ -197,6 +257,11 @@
     // Only the location of this path matters; the test never creates the file.
     in_bundle.running_executable = macos / "Brookbell Lantern";
     auto found = discover_git(in_bundle);
+    // The system git may run only when there is no in-app git to use. A working in-app git and a
+    // broken one both settle the search before PATH is tried.
+    const bool uses_path = c.in_app == std::optional<bool>(false);
+    EXPECT_EQ(take_probes(), uses_path ? std::vector<std::string>{"system"} : std::vector<std::string>{})
+        << c.name;
     // Asks whether in_app holds a value, not whether it is true. Rows with false go on and expect
     // the system git.
     if (!c.in_app) {
@@ -242,6 +307,58 @@
   EXPECT_TRUE(testing::RecordingBridge::instance().calls_to("bbl_repository_access").empty());
 }
 
+TEST_F(GitDiscoveryTest, ProbeNeedsTheVersionBannerFirstAndACleanExit) {
+  struct Case {
+    const char* name;
+    std::string commands;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"banner alone", "echo 'git version 2.0'\n", true},
+      {"more lines after the banner", "echo 'git version 2.0'\necho 'cpu: test'\n", true},
+      {"another line before the banner", "echo 'warning: old'\necho 'git version 2.0'\n", false},
+      {"warning on standard error", "echo 'warning: old' >&2\necho 'git version 2.0'\n", true},
+      {"banner on standard error only", "echo 'git version 2.0' >&2\n", false},
+      // The expected prefix ends with a space.
+      {"no space after the banner", "echo 'git version'\n", false},
+      {"capital letter", "echo 'Git version 2.0'\n", false},
+      {"no output", "exit 0\n", false},
+      {"banner, then exit status 1", "echo 'git version 2.0'\nexit 1\n", false},
+      {"banner, then killed", "echo 'git version 2.0'\nkill -KILL $$\n", false},
+      // Without the limit this one would end with status 0 after its sleep and pass.
+      {"banner, then hanging", "echo 'git version 2.0'\nexec sleep 30\n", false},
+  };
+  const auto limit = search(std::nullopt).probe_time_limit;
+  int index = 0;
+  for (const Case& c : cases) {
+    const auto folder = git_in("probe-" + std::to_string(++index), "#!/bin/sh\n" + c.commands);
+    EXPECT_EQ(probe_git(make_git_context(folder / "git"), limit), c.passes) << c.name;
+  }
+  EXPECT_FALSE(probe_git(make_git_context(temp_ / "missing" / "git"), limit));
+}
+
+TEST_F(GitDiscoveryTest, StoppingOneResultDoesNotAffectTheNextSearch) {
+  const auto bin = recording_git_in("bin", kGoodGit);
+  const GitSearch only_bin = search(bin.string());
+  auto first = discover_git(only_bin);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_TRUE(probe_git(*first, only_bin.probe_time_limit));
+  // One run by the search and one by the probe above.
+  EXPECT_EQ(take_probes().size(), 2u);
+
+  stop_all_git(*first);
+  EXPECT_FALSE(probe_git(*first, only_bin.probe_time_limit));
+  // Refused before the start, not run and then rejected.
+  EXPECT_TRUE(take_probes().empty());
+
+  auto second = discover_git(only_bin);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->executable, first->executable);
+  EXPECT_NE(second->stop_flag, first->stop_flag);
+  EXPECT_NE(second->children, first->children);
+  EXPECT_TRUE(probe_git(*second, only_bin.probe_time_limit));
+}
+
 TEST_F(GitDiscoveryTest, FindsThisMachinesGit) {
   GitSearch defaults = default_git_search();
   // Reads the link through /proc, which ties this test to Linux.
